The tests never check what a basket line does with a damaged amount from a kept session, such as zero, a negative number or one too large for 32 bits. Cover these cases, so that a regression cannot bring back a line with a nonsensical amount.

The record test ends by raising a line to 1001 and lowering it to 1000. Those amounts are reached one step at a time with `plus()` and `minus()`, so they say nothing about an amount that arrives all at once. `BasketItem` has such an entry point: `restoreAmount()` takes a 64-bit number from a kept session and is meant to bring any value into the range from 1 to `INT32_MAX`. A mistake there would probably surface only when someone opens a damaged session.

I test the record directly, as the existing test does with a `nullptr` item, because the clamping needs neither a scene nor the manager. Writing a damaged session file and loading it would also exercise the storage code, and a failure would then be harder to place. A small table with `SCOPED_TRACE` keeps each failure message tied to the kind of damage.

The order of the cases matters because they share one line. A new line starts at 1, so beginning with zero would pass even if `restoreAmount()` did nothing. I start with 12, which must stay 12, and arrange the rest so that every expected amount differs from the one before it. Zero must give 1. `INT32_MAX` plus one must give `INT32_MAX`, whereas a bare cast to 32 bits would turn it into -2147483648. After that, -5 must give 1 again.

The upper end deserves one more check. A line restored at exactly `INT32_MAX` is valid, but raising it must not overflow, so `plus()` has to leave it there. A following `minus()` must give `INT32_MAX - 1`, which shows that the line still works at the limit. The fixed-width types and `INT32_MAX` come from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. The program itself already behaves this way, so only the tests need to change.

@@ -6,6 +6,7 @@
  * tests run frames before looking at what survived. The manager outlives scene changes, so a test
  * that needs an empty basket midway has to clear it.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
     EXPECT_EQ(line.amount(), 1001);
     line.minus();
     EXPECT_EQ(line.amount(), 1000);
+}
+
+TEST(BasketItemRecord, ADamagedKeptAmountIsBroughtIntoRange) {
+    struct Case {
+        const char* what;
+        std::int64_t kept;
+        std::int32_t expected;
+    };
+    // Each expected amount differs from the one before it, so a call that does nothing fails.
+    const std::vector<Case> cases = {{"in range", 12, 12},
+                                     {"zero", 0, 1},
+                                     {"one past the largest", std::int64_t{INT32_MAX} + 1, INT32_MAX},
+                                     {"negative", -5, 1}};
+    BasketItem line("Roller", nullptr, "Cratewise");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        line.restoreAmount(c.kept);
+        EXPECT_EQ(line.amount(), c.expected);
+    }
+    // The largest amount is valid, and a raise from there must not overflow.
+    line.restoreAmount(INT32_MAX);
+    line.plus();
+    EXPECT_EQ(line.amount(), INT32_MAX);
+    line.minus();
+    EXPECT_EQ(line.amount(), INT32_MAX - 1);
 }
 
 TEST_F(BasketLines, AddingGivesOneLinePerMachineAndPartNameSortedByMachineInFirstAddedOrder) {
